Which synthesizer mode belongs to which tab strip, and whether it is that strip's play or edit mode, is currently spelled out several times in the main layer: in two lookup tables, in the mode-change handling, in the oscillator-mode handling and in the tab-click handling. These copies can drift apart, and a mismatch would show the wrong strip or send the wrong mode. State this relation once and have those places follow it. Behaviour must stay exactly as it is, including the fallback for mode 5 and the global strip, whose tabs never change the mode.

The relation between synthesizer modes and tab strips is small, but the present code writes it down five times. kGuiIndexToMode gives the play mode for each switch, and kModeToGuiIndex gives the strip for each mode. The switch in OnModeChanged repeats the second table and adds a page. OnProgOSCModeChanged tests for modes 2 and 3 by hand. The switch in OnHfcCtrlIntValueChanged repeats the play and edit pairs once more, as the arguments of its put lambda.

Nothing ties these copies together. If someone corrects kModeToGuiIndex and overlooks the switch in OnModeChanged, SelectEditTabPage, which goes through ModeToGuiIndex, would address one strip while OnModeChanged shows another. The compiler accepts that silently, because every copy is only a set of integer literals. The copies agree today, so this is not a wrong result to repair, but a structure that makes a wrong result easy to introduce.

What all the copies describe is a property of the strip. Each strip has a play mode, an edit mode, and either a play page at index 0 or none. Combi has 0 and 1, multi has 4 for both, program has 2 and 3, and global has 6 without a play page. I therefore want one row per GUI index holding these three facts, with everything else derived from the rows.

An alternative is to keep kModeToGuiIndex as the master and add an edit flag for each mode. That works for OnModeChanged, but the click handling needs the opposite direction, from a strip to its two modes, so it would have to search the table or keep its own pairs. Rows per strip serve the click directly, and the search from mode to strip covers only four rows. For so few rows I see no reason to keep a second, inverse table merely to avoid the loop.

GuiIndexToMode then reads the play field and keeps its range test with the 0 fallback. ModeToGuiIndex walks the rows and returns the first one whose play or edit mode matches, or 0 when none does. For modes 0 to 6 that gives 0, 0, 2, 2, 1, 0 and 3, which is exactly what kModeToGuiIndex holds. Mode 5 stands in no row and so reaches the fallback, and negative or larger values do the same, as they do under the present range test.

A first-match search is only right when no mode stands in two different rows. Multi and global repeat their own mode within a row, which is harmless, since both fields lead to the same index. I put the condition in the comment above the table, because a later change to the rows is where it could be broken.

The page choice in OnModeChanged becomes a small function of the row, the mode and the strip's active page. A play mode gives page 0. An edit mode gives page 1 when the active page is 0, and otherwise -1, which keeps the page. A strip without a play page always gives -1. The function touches neither the layer nor the synthesizer, so the rule can be read without following the lock, the display updates and the loop over the strips.

Take mode 3 with the program strip on its play page. At present the switch sets chosen to 2, finds active index 0 and sets page to 1. With the rows, ModeToGuiIndex(3) gives 2, the edit field of that row matches, and active page 0 again gives 1. With page 4 open, both forms leave page at -1. In mode 4, both choose strip 1 and page 0.

Mode 5 needs a closer look, because it lands on the combi strip without being one of its modes. The present default branch sets chosen to 0 and leaves page at -1, so the combi strip appears with whatever page it had. It would be an easy mistake to treat every mode that is not the play mode as the edit mode, which would move a strip on its play page to page 1. The function therefore compares with the edit mode explicitly, and mode 5 still gives -1.

A missing strip also has to behave as before. The present code checks the pointer before it asks for the active index in the edit modes, and leaves page at -1 when the strip is null. I pass -1 as the active page in that case, and -1 is not 0, so the edit branch still yields -1. The play modes do not look at the strip at all in either form. The pending page that SelectEditTabPage stores still overrides the result afterwards, so page stays a variable that can be assigned.

The click direction gets a matching function: from the row, the opened page and the current mode it returns the mode to ask for, or -1 for none. Opening page 3 of the program strip in mode 2 makes put(2, 3) send mode 3 today, and the row {2, 3, true} gives 3 as well. Moving on to page 5 in mode 3 sends nothing in either form. Page 0 always sends the play mode, even when it is already set, and I keep that because the request may have effects of its own. In the multi strip, an edit page in mode 4 still sends nothing, since its edit mode is 4 too.

To find the row from a click I use the control id, not the lit switch. GetGUIMode reports what is lit, which can lag behind the synthesizer, while today's switch follows the id. The ids run in GUI index order, except that the Tessel strip has its own id directly after the PCM program strip, so subtracting one from the Tessel id onwards gives index 2 for both program strips and 3 for global. The global row has no play page, so its tabs still send no mode. UpdateTrackShiftSwitch stays tied to the multi strip, runs after the request as it does now, and still runs without a synthesizer.

In OnProgOSCModeChanged, both tests for 2 or 3 become the question whether ModeToGuiIndex gives the program index. Only modes 2 and 3 map to that index, and the fallback goes to combi, so an unknown mode cannot pass for program. I give that index a name, because a bare 2 next to mode numbers would read as mode 2. The comment above the page tables also has to point to the two new functions, since that is where page 0 is now treated as the play page.

Tests should pin the mapping for modes 0 to 6 and for values outside that range, and the four results of GuiIndexToMode. The tests already follow the lit switch and the active page through a series of mode changes, which covers much of OnModeChanged. It is also worth pinning mode 5 with the combi play page open, which must stay on page 0, and a click on a global tab, which must leave the synthesizer's mode alone. All of these expectations hold under the present code too, which is the point: only the place where the relation is written changes.

@@ -80,8 +80,8 @@
   return page;
 }
 
-// The position in a table is the tab index. Index 0 must stay the play page, because OnModeChanged
-// and OnHfcCtrlIntValueChanged treat page 0 as play and the others as edit. The length must match
+// The position in a table is the tab index. Index 0 must stay the play page, because PageForMode
+// and ModeForPage treat page 0 as play and the others as edit. The length must match
 // the page count given to CreateMainTab.
 const MakePage kProgPages[] = {Make<ProgPlayLayer>,       Make<ProgBasicLayer>, Make<ProgPitchLayer>,
                                Make<ProgFilterLayer>,     Make<ProgAmpLayer>,   Make<ProgLFOsLayer>,
@@ -110,17 +110,47 @@
                                  Make<GlobalUserScaleLayer>,     Make<GlobalCategoryNameLayer>,
                                  Make<GlobalDrumKitLayer>,       Make<GlobalFormantMotionLayer>};
 
-// Gives the base mode for each mode switch. Edit modes 1 and 3 do not appear, so selecting program
-// by its switch asks for mode 2.
-constexpr std::array<int, 4> kGuiIndexToMode = {0, 4, 2, 6};
-// Play and edit modes share a strip: 0 and 1 give 0, 2 and 3 give 2. The round trip therefore
-// loses the edit state, as mode 3 becomes index 2 and then mode 2. Mode 5 falls back to index 0.
-constexpr std::array<int, 7> kModeToGuiIndex = {0, 0, 2, 2, 1, 0, 3};
+// The synthesizer modes of one strip. The mode switch and page 0 ask for play, the other pages for
+// edit; a strip without a separate edit mode has the same value in both.
+struct StripModes {
+  int play;
+  int edit;
+  bool hasPlayPage;  // false: the tabs ask for no mode, and the mode asks for no page
+};
+// Indexed by GUI index: combi, multi, program, global. No mode may stand in two rows, because
+// ModeToGuiIndex takes the first match.
+constexpr std::array<StripModes, 4> kStripModes = {{{0, 1, true}, {4, 4, true}, {2, 3, true}, {6, 6, false}}};
+constexpr int kProgIndex = 2;
+
+// The page to open when the synthesizer enters mode; -1 keeps the active page.
+int PageForMode(const StripModes& modes, int mode, int activePage) {
+  if (!modes.hasPlayPage) return -1;
+  if (mode == modes.play) return 0;
+  // Entering an edit mode from the play page opens the first edit page; elsewhere the page stays.
+  // For example, mode 3 gives page 1 with the play page open, but -1 with page 4 open.
+  return mode == modes.edit && activePage == 0 ? 1 : -1;
+}
+
+// The mode to ask for when page is opened while the synthesizer is in mode; -1 asks for none. In
+// the program strip, opening page 3 in mode 2 gives mode 3, moving on to page 5 gives -1, and
+// returning to page 0 gives mode 2.
+int ModeForPage(const StripModes& modes, int page, int mode) {
+  if (!modes.hasPlayPage) return -1;
+  if (page == 0) return modes.play;
+  return mode != modes.edit ? modes.edit : -1;
+}
 
 }  // namespace
 
-int BackgroundLayer::GuiIndexToMode(int index) { return index >= 0 && index < 4 ? kGuiIndexToMode[index] : 0; }
-int BackgroundLayer::ModeToGuiIndex(int mode) { return mode >= 0 && mode < 7 ? kModeToGuiIndex[mode] : 0; }
+// Only play modes come out, so selecting program by its switch asks for mode 2.
+int BackgroundLayer::GuiIndexToMode(int index) { return index >= 0 && index < 4 ? kStripModes[index].play : 0; }
+// Play and edit modes share a strip, so the round trip loses the edit state: mode 3 becomes index 2
+// and then mode 2. A mode in no row, such as 5, falls back to index 0.
+int BackgroundLayer::ModeToGuiIndex(int mode) {
+  for (int i = 0; i < 4; ++i)
+    if (kStripModes[i].play == mode || kStripModes[i].edit == mode) return i;
+  return 0;
+}
 
 // The range test matters because GetGUIMode returns -1 when no switch is lit; that becomes a null
 // strip here.
@@ -219,36 +249,11 @@
   m_modeLock.Lock();
   if (m_pModalBrowser) m_pModalBrowser->SetDone(true);
   const int mode = m_pSynth ? m_pSynth->GetMode() : 0;
-  int chosen = 0;
+  const int chosen = ModeToGuiIndex(mode);
+  const CTabControl* strip = m_apMainTab[chosen];
   // -1 means that the strip keeps its active page, which is what happens for global and for edit
   // modes already on an edit page.
-  int page = -1;
-  CTabControl* strip = nullptr;
-  switch (mode) {
-    case 0:
-      chosen = 0;
-      page = 0;
-      break;
-    case 2:
-      chosen = 2;
-      page = 0;
-      break;
-    case 4:
-      chosen = 1;
-      page = 0;
-      break;
-    case 6: chosen = 3; break;
-    case 1:
-    case 3:
-      chosen = mode == 1 ? 0 : 2;
-      // Entering an edit mode from the play page opens the first edit page; elsewhere the page stays.
-      strip = m_apMainTab[chosen];
-      // For example, going to mode 3 with the play page open selects page 1, while with page 4
-      // open nothing changes.
-      if (strip && strip->GetActiveIndex() == 0) page = 1;
-      break;
-    default: chosen = 0; break;
-  }
+  int page = PageForMode(kStripModes[chosen], mode, strip ? strip->GetActiveIndex() : -1);
   // A page requested by SelectEditTabPage overrides the choice above. It is cleared at once so
   // that it applies to one mode change only.
   if (m_nPendingTabPage != -1) {
@@ -297,8 +302,7 @@
 
 void BackgroundLayer::OnProgOSCModeChanged(int oscMode) {
   if (!m_pSynth) return;
-  const int soundMode = m_pSynth->GetSoundMode();
-  if (soundMode != 2 && soundMode != 3) return;
+  if (ModeToGuiIndex(m_pSynth->GetSoundMode()) != kProgIndex) return;
   // Only crossing between 3 and the other values needs another strip. A change from 0 to 1 is just
   // stored; from 1 to 3 goes on to the swap.
   if ((m_nProgOSCMode == 3) == (oscMode == 3)) {
@@ -312,10 +316,8 @@
   m_apMainTab[2] = next;
   m_nProgOSCMode = oscMode;
   if (old) old->Hide(false);
-  const int mode = m_pSynth->GetMode();
-  // Modes 2 and 3 are program play and edit. In the others the new strip must stay hidden, or it
-  // would cover the current one.
-  if (next && (mode == 2 || mode == 3)) {
+  // Outside the program modes the new strip must stay hidden, or it would cover the current one.
+  if (next && ModeToGuiIndex(m_pSynth->GetMode()) == kProgIndex) {
     if (CTabPageLayer* active = next->GetActivePage()) active->SetRedrawFlag(true);
     next->Show(true);
   }
@@ -356,28 +358,13 @@
   }
   const int lit = GetGUIMode();
   if (CTabControl* strip = GetMainTab(lit)) strip->SetActivePageByIndex(value, false);
-  const int mode = m_pSynth ? m_pSynth->GetMode() : -1;
-  // Page 0 asks for the play mode, other pages for the edit mode unless it is already set. In the
-  // program strip, opening page 3 in mode 2 sends mode 3, moving on to page 5 sends nothing, and
-  // returning to page 0 sends mode 2.
-  auto put = [&](int play, int other) {
-    if (!m_pSynth) return;
-    if (value == 0)
-      m_pSynth->PutMode(Z6200::eMode(play));
-    else if (mode != other)
-      m_pSynth->PutMode(Z6200::eMode(other));
-  };
-  switch (id) {
-    case kIdCombiMainTab: put(0, 1); break;
-    case kIdMultiMainTab:
-      // Multi has no separate edit mode, so both arguments are 4 and an edit page sends nothing
-      // while mode 4 is active.
-      put(4, 4);
-      UpdateTrackShiftSwitch();
-      break;
-    case kIdProgMainTab:
-    case kIdTesselMainTab: put(2, 3); break;
-    default: break;
-  }
+  // The ids follow the order of the GUI indexes, except that the program index has two: the PCM
+  // strip's and, right after it, the Tessel strip's.
+  const int index = id - kIdCombiMainTab - (id >= kIdTesselMainTab ? 1 : 0);
+  if (m_pSynth) {
+    const int wanted = ModeForPage(kStripModes[index], value, m_pSynth->GetMode());
+    if (wanted != -1) m_pSynth->PutMode(Z6200::eMode(wanted));
+  }
+  if (id == kIdMultiMainTab) UpdateTrackShiftSwitch();
   m_modeLock.Unlock();
 }
